When a test command outlives its RunCommand timeout, or a Background object is destroyed while its command still runs, only the command itself is killed. Processes it has started carry on, hold ports and files, and can disturb later tests or still write to the output that RunCommand is about to read. In both cases, everything still running below the command at that moment should be killed too, and be gone before the helper returns. The helper must not wait without limit for those processes. If some of them survive, a line on stderr should say so. Result codes stay as they are.

Both places that give up on a child do the same two things today. RunCommand, when WaitPid returns nothing, sends SIGKILL to pid and calls waitpid on it. The Background destructor does the same with pid_ when code_ is empty. SIGKILL reaches exactly one process, so whatever that process has started is handed to another parent and keeps running.

This matters here because the commands under test are probably ones that start processes of their own. A leftover process can keep a port bound or show up in a later look at /proc. RunCommand has an extra problem: the descendants normally inherit the descriptors of the out and err files, so one of them can still be writing while ReadFile collects the output.

A concrete case is RunCommand with argv {"/bin/sh", "-c", "/bin/sleep 300 & echo $!; wait"} and a timeout of 500 ms. With the present lines the shell is killed and reaped, r.code stays at -1, and r.out holds the pid of the sleep. That sleep is still alive and stays so for the rest of its five minutes. With the new lines r.code and r.out have the same content, but the process named in r.out is dead by the time RunCommand returns.

The obvious cheap way is a process group: start each child in its own group and signal the whole group. I decide against it for two reasons. It changes how every command is started, including those that end normally, and an interrupt from the terminal would no longer reach the children. It also misses any descendant that moves itself into a group of its own, which a program that manages other processes may well do.

So I walk the parent links in /proc instead. One snapshot followed by a round of SIGKILL isn't enough, because a process can fork between the snapshot and its own death, and the new child is then reparented and can no longer be found. I therefore stop the tree first and kill it afterwards. A stopped parent can't fork, and it can't reap its children either, so the picture holds still while I look at it.

SIGSTOP has a subtlety: kill returns before the target has actually stopped, and a fork already under way can still finish. Freeze therefore waits until Halted is true. ReadStat already returns the state letter next to the start time, so 'T' is easy to recognise. A process may have several threads, and the letter in its own stat file describes only the main one. Halted therefore goes through the task directory and reads the stat of each thread, which /proc serves under the thread id as well.

FreezeTree freezes the root and then repeats passes over Processes(). In each pass it takes a process only if its parent is already known, which means the parent has been through Freeze. The loop ends when a whole pass finds nothing new. That last snapshot was taken after every known process had been through Freeze, so as long as those stops took effect, no child is missing from it.

The order of pids doesn't have to follow the order of parents, and a small example shows that this is handled. Say root 10 has child 30, and 30 has child 20. The first pass meets 20 while 30 is still unknown and skips it, then freezes 30. The second pass freezes 20, and the third finds nothing. The result is 30, 20, so each parent stands before its children. Descendants would give me the same set, but its map is sorted by pid and loses exactly that order.

I want the order for the killing. If a parent dies first, its stopped children may end up in an orphaned process group, and the kernel then sends such a group SIGHUP and SIGCONT, which could let a child run on for a moment. KillTree goes through the list backwards, so in the example 20 is signalled first, then 30, and root 10 last. Today only 10 would be signalled.

Pid reuse needs care because these processes aren't our children. The root is safe: it is our own unreaped child, so its pid can't be given to anyone else. For the others I keep the start time beside the pid and ask Alive directly before each signal. A tiny window between that check and kill remains in theory, but a reused number would have to appear in just that instant, and a stopped parent normally keeps the pid of a dead child reserved.

Every wait has to be bounded, since one of the callers is a destructor. Freeze gives up after one second per process, the passes of FreezeTree stop after a limit of five seconds, and KillTree waits at most five seconds for the processes below the root to disappear. Alive treats a zombie as dead, so a container whose first process doesn't reap orphans causes no false alarm. If something is still alive after that, KillTree prints a line to stderr. Throwing would be wrong there, because it would end the whole test program when it happens in the destructor.

The waitpid on the root stays a blocking call, as it is now, and it comes after the SIGKILL. If the root has already exited between the timeout and the kill, its children have been reparented, the walk finds nothing, and the zombie is simply reaped. The same reasoning marks the limit of this approach: a process that detached from the tree earlier is not below the command any more and isn't touched. The condition on code_ in the destructor also stays, so a command that has already been waited for gets no signal.

The cost is some time on each forced kill. WaitUntil probably sleeps briefly between polls, and there are at least two passes whenever the command has a living child, so I expect tens of milliseconds in the ordinary case. Commands that finish in time don't pay for it at all, because KillTree runs only on the two paths that kill today.

A test should run the shell command above, check that code is -1, parse the pid from out, and check that Processes() no longer contains it. A second test should create a Background whose shell starts another shell that starts a sleep, record Descendants of its Pid(), destroy the object, and expect Alive to be false for each recorded pair. That one pins the walk beyond the first level. Neither test needs an extra wait after the helper returns, and leaving the wait out checks that the processes are already gone at that point.

@@ -4,8 +4,8 @@
  * are stored under a mutex, and readers get copies, so a test can look while other threads still
  * add. Timed waits here go through WaitUntil, which polls a condition until a deadline. Process
  * checks read /proc and pair a pid with its start time, because a pid alone may be reused. Child
- * processes start through SpawnWith and have to be reaped once, either by WaitPid or after a
- * SIGKILL.
+ * processes start through SpawnWith and have to be reaped once, either by WaitPid or by KillTree,
+ * which also ends the processes still running below the child.
  */
 #include "helpers.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -287,6 +288,23 @@
   return std::make_pair(info, state);
 }
 
+// True once the process can't run on: all its threads are stopped, or it is a zombie or gone.
+bool Halted(pid_t pid, unsigned long long start) {
+  if (!Alive(pid, start)) return true;
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  // Either it went away just now, which the next call will see, or nothing can be said about it.
+  if (d == nullptr) return false;
+  bool halted = true;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    // /proc/<tid>/stat can be read for every thread, though a listing of /proc shows only processes.
+    const auto st = ReadStat(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)));
+    if (st && st->second != 'T' && st->second != 'Z') halted = false;
+  }
+  closedir(d);
+  return halted;
+}
+
 }  // namespace
 
 std::map<pid_t, ProcInfo> Processes() {
@@ -402,6 +420,62 @@
   return code;
 }
 
+using ProcId = std::pair<pid_t, unsigned long long>;  // pid and start time
+
+// Stops one process and waits until it stands still, because kill returns before the signal takes
+// effect and a fork under way could still finish. Gives up after a second, so a process stuck in
+// the kernel can't hold up the caller for long.
+void Freeze(pid_t pid, unsigned long long start) {
+  if (!Alive(pid, start)) return;
+  kill(pid, SIGSTOP);
+  WaitUntil([&] { return Halted(pid, start); }, std::chrono::seconds(1));
+}
+
+// Freezes root and the processes below it. Returns those below, each parent before its children.
+std::vector<ProcId> FreezeTree(pid_t root) {
+  if (const auto st = ReadStat(root)) Freeze(root, st->first.start);
+  std::vector<ProcId> below;
+  const auto known = [&](pid_t pid) {
+    return pid == root || std::any_of(below.begin(), below.end(), [&](const ProcId& p) { return p.first == pid; });
+  };
+  // A process is taken only after its parent was frozen. Once a pass finds nothing new, every known
+  // process was frozen before that snapshot, so no later child can be missing from it.
+  WaitUntil(
+      [&] {
+        bool grew = false;
+        for (const auto& [pid, info] : Processes()) {
+          if (known(pid) || !known(info.ppid)) continue;
+          Freeze(pid, info.start);
+          below.emplace_back(pid, info.start);
+          grew = true;
+        }
+        return !grew;
+      },
+      std::chrono::seconds(5));
+  return below;
+}
+
+// Kills root and the processes below it, and reaps root, which must be our own unreaped child.
+// Without the freeze, a process could fork between the look at /proc and its death, and the new
+// child would get another parent and be lost.
+void KillTree(pid_t root) {
+  const auto below = FreezeTree(root);
+  // Children go before their parents: the death of a parent can orphan the process group of its
+  // stopped children, and the kernel wakes such a group with SIGCONT.
+  for (auto p = below.rbegin(); p != below.rend(); ++p) {
+    if (Alive(p->first, p->second)) kill(p->first, SIGKILL);
+  }
+  kill(root, SIGKILL);
+  waitpid(root, nullptr, 0);
+  // The others aren't our children and can't be waited for with waitpid.
+  const auto gone = [&] {
+    return std::none_of(below.begin(), below.end(), [](const ProcId& p) { return Alive(p.first, p.second); });
+  };
+  if (!WaitUntil(gone, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "processes started below pid %d are still running after SIGKILL\n", static_cast<int>(root));
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -419,8 +493,8 @@
     r.code = *code;
   } else {
     // On a timeout r.code keeps its default, and the output written so far is still read below.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The processes below the child may share its output files, so they have to end before that.
+    KillTree(pid);
   }
   r.out = ReadFile(dir.File("out"));
   r.err = ReadFile(dir.File("err"));
@@ -434,8 +508,7 @@
   // A set code_ means the child is already reaped and its pid may belong to another process, so no
   // signal is sent.
   if (pid_ > 0 && !code_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillTree(pid_);
   }
 }
 
